When giflib itself reports a failure, TGifWriter throws a plain std::runtime_error, although the header promises std::system_error from AddFrame and Commit. A caller that catches std::system_error misses these failures, and one that catches something wider can learn the cause only by reading the message text. Failures reported by giflib should arrive as std::system_error, with a code that identifies giflib's error and that can be compared with the standard conditions for lack of memory, a full disk and input/output errors. The wording of the message should stay as it is, including "unknown error" where giflib gives no reason.

Fail has two ways out. If the sink has stored an exception in FWriteError, Fail rethrows it, so the caller gets the exception of the file write itself. Otherwise the failure is giflib's own, and Fail looks up GifErrorString(anError), builds a sentence from it and throws std::runtime_error. The integer anError ends up only as words inside that sentence.

This does not match what the class promises. The header says that AddFrame throws std::system_error when writing fails, and that Commit throws std::system_error. The file write keeps that promise, and CheckedSize also throws std::system_error for an impossible size. Only the giflib branch of Fail breaks it. A handler written against the header, catching std::system_error, lets such a failure pass through to whatever lies further out.

Changing the exception type is safe for existing handlers, because std::system_error derives from std::runtime_error. Anything that catches std::runtime_error or std::exception today still catches the new exception. The only handlers that behave differently are those that catch std::system_error, and they now receive the failures that the header told them to expect.

The simplest approach would be to translate giflib's number into an errno value and use std::generic_category, as CheckedSize does with EINVAL. I don't want that, because several giflib errors have no errno counterpart, and the reason in the message would then come from the system's error strings instead of giflib's. An error category of its own fits better: the code keeps giflib's number, message() returns giflib's text, and default_error_condition provides the link to the portable conditions. A caller can then write code() == std::errc::not_enough_memory without including gif_lib.h.

I map only the errors whose meaning is clear. E_GIF_ERR_NOT_ENOUGH_MEM becomes not_enough_memory, E_GIF_ERR_DISK_IS_FULL becomes no_space_on_device, and the failures to open, write or close become io_error. Everything else, such as a screen descriptor written twice, is a misuse of giflib and not a condition of the system. For those the base class's default applies, so the condition is the same number in giflib's category.

The value 0 needs care. giflib can probably return GIF_ERROR without setting its error field, and Fail already allows for a missing reason by printing "unknown error" when GifErrorString returns a null pointer. A std::error_code holding 0 means success, however: it converts to false, and some standard libraries leave the reason out of what() for such a code. I therefore replace 0 with UnknownGifError, which is -1. giflib's own error numbers are positive, so -1 cannot be confused with one of them, and GifErrorString should have no text for it, which again gives "unknown error".

Take a file named a.gif and a call of Fail with "cannot write" and E_GIF_ERR_NOT_ENOUGH_MEM. At present the result is a std::runtime_error whose text is: cannot write the GIF "a.gif": followed by giflib's string for that error. With the category it is a std::system_error with the same text, and its code() also equals std::errc::not_enough_memory. If anError is 0 instead, the text today ends in "unknown error". It still does, and code() holds -1, so it is true when tested as a failure.

The message keeps its wording because the std::system_error constructor that takes a code and a string joins the string, a colon with a space, and the code's message. That is why the string I pass now ends at the closing quote after the file name: leaving the colon in would print it twice. The standard does not fix this format to the letter, but the common libraries all build it this way for a non-zero code.

The category object must be unique, since error codes compare categories by address. A function-local static returned by reference gives that, and its initialisation is thread-safe. Fail is the one place that needs it, so it can stay in the unnamed namespace, and no declaration elsewhere has to change. With std::runtime_error gone from Fail, stdexcept has no further purpose here, and the comment at the top should say how giflib's own failures are thrown. It remains to be checked that no caller reads code().value() as an errno without looking at the category, because these numbers belong to giflib.

A test for this has to provoke a failure inside giflib without the sink failing first, which is awkward through the public interface. A failing allocation is the most likely route. Such a test should pin the exception type, the comparison with the matching std::errc value and the unchanged message. It is also worth confirming that an error from the file write still arrives as its own exception, because the FWriteError check keeps its place ahead of the new code.

@@ -4,7 +4,8 @@
  * descriptor and the looping block. Each AddFrame turns its picture into a palette frame with
  * Indexed, then writes a graphics-control block, a local colour table and the rows. Commit closes
  * the handle and commits the file. Errors raised inside the sink are stored in FWriteError and
- * rethrown by Fail once giflib has returned; after Commit, AddFrame and Commit throw.
+ * rethrown by Fail once giflib has returned; giflib's own failures are thrown by Fail as
+ * std::system_error with a code of GifCategory. After Commit, AddFrame and Commit throw.
  */
 #include "render/gif_writer.h"
 
@@ -18,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -32,6 +32,10 @@
 // The most entries a GIF colour table can hold; one of them is given up for transparency when the
 // frame has any fully transparent pixel.
 constexpr int MaxColours = 256;
+
+// Stands for a failure for which giflib left no error number: an error code of 0 would mean
+// success. giflib's own numbers are positive.
+constexpr int UnknownGifError = -1;
 
 // A frame as palette indices and the colour table they index.
 struct TIndexedFrame {
@@ -163,6 +167,42 @@
 
 namespace {
 
+// giflib's error numbers as a category of std::error_code, so that its failures are thrown as
+// std::system_error like those of the file, and can be compared with std::errc.
+class TGifCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "giflib"; }
+
+  // giflib's own words; it has none for UnknownGifError.
+  [[nodiscard]] std::string message(int anError) const override {
+    const char* reason = GifErrorString(anError);
+    return reason != nullptr ? reason : "unknown error";
+  }
+
+  // Only the errors that have a plain counterpart among the system's are translated; the others
+  // are wrong uses of giflib and stay conditions of this category.
+  [[nodiscard]] std::error_condition default_error_condition(int anError) const noexcept override {
+    switch (anError) {
+      case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case E_GIF_ERR_DISK_IS_FULL:
+        return std::make_error_condition(std::errc::no_space_on_device);
+      case E_GIF_ERR_OPEN_FAILED:
+      case E_GIF_ERR_WRITE_FAILED:
+      case E_GIF_ERR_CLOSE_FAILED:
+        return std::make_error_condition(std::errc::io_error);
+      default:
+        return std::error_category::default_error_condition(anError);
+    }
+  }
+};
+
+// The one object of the category: error codes compare their categories by address.
+const std::error_category& GifCategory() {
+  static const TGifCategory category;
+  return category;
+}
+
 // A GIF stores its width and height in 16 bits, so each must lie between 1 and 65535.
 QSize CheckedSize(QSize aSize) {
   if (aSize.width() < 1 || aSize.height() < 1 || aSize.width() > 65535 || aSize.height() > 65535)
@@ -225,9 +265,9 @@
   // A failure caused by the file write is reported as that write's own exception rather than
   // giflib's code, and the stored one is cleared so that it is thrown once.
   if (FWriteError) std::rethrow_exception(std::exchange(FWriteError, nullptr));
-  const char* reason = GifErrorString(anError);
-  throw std::runtime_error(std::string(aWhat) + " the GIF \"" + FFile.FileName() +
-                           "\": " + (reason != nullptr ? reason : "unknown error"));
+  // std::system_error appends ": " and the category's message to the text given here.
+  const std::error_code code(anError != 0 ? anError : UnknownGifError, GifCategory());
+  throw std::system_error(code, std::string(aWhat) + " the GIF \"" + FFile.FileName() + "\"");
 }
 
 void TGifWriter::AddFrame(const QImage& aFrame, int aDelayMs) {
